Covers::wholePixels spells out its rounding to whole device pixels twice, once for x and once for y, in formulas that differ only in their letters. A slip in one axis would be easy to miss and would make a cover claim pixels that it does not fully paint. State the rounding rule a single time and apply it to both axes, with the resulting rectangles unchanged.

wholePixels takes a rectangle in points and returns the part of it that consists of whole device pixels. For each axis it multiplies by a scale, adds an offset, rounds the lower edge up and the upper edge down, checks that something is left, and converts back to points. Every one of those steps stands there twice: xx with x0, then yy with y0. The local variables are also called x0 and y0, the same names as the grid's offsets, so the last line mixes x0 with m.x0 and y0 with m.y0. A wrong letter there still compiles, and on a grid with equal scales and no offsets it could even give correct results.

I want the rule for one axis in a small function in the anonymous namespace, wholePixelSpan, which takes the two edges, the scale and the offset. It returns a start and a length in points, or nothing. wholePixels then calls it for x and for y and builds the Rect from the two spans. A private member would need a declaration in the header, although the calculation needs no state beyond its four arguments. A lambda inside wholePixels would also remove the repetition, but the rounding example reads better beside a named function, and axisAligned already sets the pattern of a free helper here.

The conditions have to keep their exact form. The scale check stays as !(scale > 0), and the check for a remaining pixel stays as !(last > first), because written this way both also refuse NaN. The scale check moves into the helper, since it concerns one axis, while turned and isEmpty concern the whole grid and the whole rectangle and stay in wholePixels. If only yy is unusable, the x span is now computed before the result is refused. That has no side effect, and the result is still std::nullopt. The arithmetic keeps its order of operations, so I expect the same doubles as before.

Take a rectangle that spans 0.3 to 10.3 on both axes, on a grid with xx 2, yy 1, x0 0 and y0 0.25. On x the edges become 0.6 and 20.6, which round to 1 and 20, so the span starts at 0.5 and is 9.5 long. On y they become 0.55 and 10.55, which round to 1 and 10, so the span starts at 0.75 and is 9 long. The present lines and the new ones both give Rect{0.5, 0.75, 9.5, 9}. For a y range of 3.2 to 3.8 with scale 1 and no offset, the rounded edges are 4 and 3, and both versions return nothing.

A test should pin down a grid whose scales and offsets differ between the axes, like the first example, because that is where swapped arguments would show. It should also have a rectangle too thin to hold a whole pixel on one axis only, and a negative scale on one axis only. Since wholePixels is private, such a test probably has to walk a window with one opaque view and query covered just inside and just outside the expected edges. No caller has to change, because the signature of wholePixels and its results stay the same.

@@ -19,6 +19,24 @@
 bool axisAligned(const AffineTransform& t)
 {
     return t.b == 0 && t.c == 0 && t.a > 0 && t.d > 0;
+}
+
+// A stretch along one axis, in points.
+struct Span {
+    double start, length;
+};
+
+// The whole device pixels between `from` and `to` on one axis, where a point p falls on the pixel
+// position p * scale + offset. Nothing when no pixel lies wholly inside or the scale is not
+// positive.
+std::optional<Span> wholePixelSpan(double from, double to, double scale, double offset)
+{
+    if (!(scale > 0)) return std::nullopt;
+    // Edges round inwards. With a scale of 2 and no offset, 0.3 to 10.3 becomes pixels 1 to 20,
+    // which is 0.5 to 10 in points.
+    const double first = std::ceil(from * scale + offset), last = std::floor(to * scale + offset);
+    if (!(last > first)) return std::nullopt;
+    return Span{(first - offset) / scale, (last - first) / scale};
 }
 
 // What is left of `area` outside `cut`, added to `left`: up to four rectangles.
@@ -155,14 +173,11 @@
 
 std::optional<Rect> Covers::wholePixels(const Rect& rect) const
 {
-    const PixelGrid& m = m_grid;
-    if (m.turned || !(m.xx > 0) || !(m.yy > 0) || rect.isEmpty()) return std::nullopt;
-    // Edges round inwards. With a scale of 2 and no offset, 0.3 to 10.3 becomes pixels 1 to 20,
-    // which is 0.5 to 10 in points.
-    const double x0 = std::ceil(rect.minX() * m.xx + m.x0), x1 = std::floor(rect.maxX() * m.xx + m.x0);
-    const double y0 = std::ceil(rect.minY() * m.yy + m.y0), y1 = std::floor(rect.maxY() * m.yy + m.y0);
-    if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
-    return Rect{(x0 - m.x0) / m.xx, (y0 - m.y0) / m.yy, (x1 - x0) / m.xx, (y1 - y0) / m.yy};
+    if (m_grid.turned || rect.isEmpty()) return std::nullopt;
+    const auto x = wholePixelSpan(rect.minX(), rect.maxX(), m_grid.xx, m_grid.x0);
+    const auto y = wholePixelSpan(rect.minY(), rect.maxY(), m_grid.yy, m_grid.y0);
+    if (!x || !y) return std::nullopt;
+    return Rect{x->start, y->start, x->length, y->length};
 }
 
 } // namespace ui
